The HTTP client fuzz test sends each input as one block, straight from the server. Reads that split a status line, a line end or the start of the body are therefore hardly exercised, and the client's proxy support is not exercised at all.

Please have the fuzz test also fetch the input through an HTTP proxy, once with the answer sent whole and once with it arriving in small parts. The present direct fetch and its checks should stay, and the same checks should hold for the new fetches. The test should also confirm that the first request line suits the way the client was asked to connect. Large inputs must not become impractically slow.

The harness turns the fuzzer's bytes into a server's answer and holds the client to a few promises, such as a valid status code and a single end of the request. What limits it is how the bytes reach the client. `Step` offers the whole remainder, `m_size - m_sent`, to a single `send`, so a typical input of a few hundred bytes is in the client's socket buffer before the client reads at all.

That matters because an incremental parser is most fragile where its input is cut. A read can end between a carriage return and a line feed, in the middle of a header name, or exactly where the header stops and the body starts. The client reads into a fixed buffer of 8192 bytes, so with whole answers such cuts probably come only from inputs larger than that buffer. A fuzzer that prefers small inputs will seldom get there.

The second gap is the route. `cli.URL` is set to `127.0.0.1` with the listener's port and a slash, and no proxy is configured. THttpCli has `Proxy` and `ProxyPort`, and with them it puts a full URL on the request line instead of a path. That request building, and the handling of a redirect while a proxy is set, never runs under this harness.

The proxy route also suits redirects. On a direct fetch, a Location that names another host presumably sends the client to that host, away from the listener. With a proxy set, the connection goes to the proxy whatever the target is. The listener can therefore play the proxy and serve the same bytes after a redirect to any host, which is what the file's opening comment already says of redirects.

I settle on three fetches per input: direct with the answer whole, proxied with the answer whole, and proxied with the answer in pieces. The order helps in reading a crash. If the direct fetch passes and the second one fails, the proxy route is the likely cause; if only the third fails, it is the cutting. I leave out a direct fetch in pieces because the parsing behind the connection is probably the same, and a fourth fetch would cost throughput for little coverage.

The cutting belongs in `Server`, since that class already decides how much each `send` offers. The constructor takes the largest number of pieces and computes the piece size by rounding up, `(size + pieces - 1) / pieces`. With `pieces` at 1 the piece size equals the answer's size, so the direct fetch still offers the whole remainder, as it does now.

I bound the number of pieces rather than fix their size at one byte. An answer can be served again for each redirect, and the existing bound on the body count allows for 21 servings, so byte-by-byte delivery of a large input would multiply into a great many turns of the loop. With at most 64 pieces, an input of up to 64 bytes is still cut at every byte, and a larger one is cut at regular intervals that the fuzzer can shift its content across.

Take the answer `HTTP/1.0 200 OK`, then `Content-Length: 2`, a blank line and the body `hi`, with two-byte line ends throughout. That is 40 bytes. At present one `send` offers all 40. In the third fetch the piece size is (40 + 63) / 64, which is 1, so the answer goes out in 40 sends of one byte, and all three line ends and the two body bytes are split. For an answer of 1000 bytes the piece size is 1063 / 64, which is 16, giving 62 full pieces and a last one of 8 bytes.

Small sends alone do not guarantee small reads. The kernel may hold a small segment back while an earlier one is unacknowledged, and then join it to what follows. I therefore set `TCP_NODELAY` on each accepted connection. Each call of `Step` sends at most one piece, and the loop runs `processEvents` on every turn, so the client normally has a chance to read between pieces. Some pieces may still be joined, which is harmless: no check depends on where the cuts fall.

An empty input needs a thought, because then the piece size is 0. The `send` branch is guarded by `m_sent < m_size`, which is false for an empty answer, so no zero-length send can loop for ever. The connection is just closed, as today.

For the proxied fetches I keep the URL pointing at the listener's own address, with `http://` in front. If the client ignored its proxy setting, the connection would still land on the listener and the fetch could pass without exercising what it is meant to. So the harness needs proof of the route, and `OnCommand` supplies it: it announces the request line before any header line. For a listener on port 40000, the direct fetch must begin with `GET / ` and the proxied ones with `GET http://127.0.0.1:40000/ `. I check just the first announced line, because a redirect in fuzzed bytes may name any other target. Checking the text that `Server` receives would be an alternative, but a connection left waiting on the shared listener by an earlier fetch could then be mistaken for the first request.

I do not compare the three fetches with one another, tempting as it is to demand the same status and body from each. A direct fetch and a proxied one can legitimately end differently after a redirect to another host, and nothing documented promises identical results for every way of cutting a malformed answer. The checks that hold for any single fetch are the safe ones, and they apply to all three.

To run them three times, the body of the fuzz entry point becomes a function, `Fetch`, that takes a `Route`. Starting the application, creating the static listener and checking the bytes as a URL stay in the entry point, since once per input is enough for those. Each fetch gets its own `THttpCli`, `Server` and 30000 ms deadline, so no client state carries over between them.

The price is that each input now takes three connections at least, so the fuzzer gets through fewer inputs per second. I accept that, because the two new fetches reach code that extra direct fetches would hardly touch. Existing corpus files keep their meaning, as the input is still the answer byte for byte and no part of it is set aside to steer the harness. The opening comment has to describe the three fetches, and the comment on `Server` has to mention the pieces.

@@ -1,18 +1,23 @@
 // Any bytes as a server's answer to a GET, over a real loopback connection: the client never
 // crashes or hangs, ends the request exactly once and is Ready again, and counts no more body
-// than arrived, nor more than a Content-Length announced. A redirect in the answer is served the
-// same bytes again. The same bytes taken as a URL come apart into consistent parts.
+// than arrived, nor more than a Content-Length announced. Each input is fetched three times:
+// straight from the server, through the same listener as an HTTP proxy, and through that proxy
+// with the answer cut into small pieces, so that reads end inside lines and line ends. A redirect
+// in the answer is served the same bytes again; through the proxy that holds for any host. The
+// same bytes taken as a URL come apart into consistent parts.
 #include "fuzz_check.h"
 #include "net/httpcli.h"
 #include "tests/support/loopback_socket.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -48,11 +53,13 @@
         CHECK(p.scheme.isEmpty());
 }
 
-// Serves each connection the client makes: reads its request, sends `answer`, closes.
+// Serves each connection the client makes: reads its request, sends `answer`, closes. The answer
+// goes out in at most `pieces` equal parts (the last may be shorter), no more than one a step.
 class Server {
 public:
-    Server(int listener, const char* answer, std::size_t size)
-        : m_listener(listener), m_answer(answer), m_size(size) {}
+    Server(int listener, const char* answer, std::size_t size, std::size_t pieces)
+        : m_listener(listener), m_answer(answer), m_size(size),
+          m_piece((size + pieces - 1) / pieces) {}
     ~Server() { Drop(); }
 
     // One step of work without waiting; false when there was nothing to do.
@@ -61,6 +68,11 @@
             m_conn = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             m_request.clear();
             m_sent = 0;
+            if (m_conn >= 0) {
+                // Else the kernel may hold a small piece back and join it to the next one.
+                const int on = 1;
+                setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             return m_conn >= 0;
         }
         if (m_request.find("\r\n\r\n") == std::string::npos) {
@@ -73,7 +85,8 @@
             return n != -1 || errno != EAGAIN;
         }
         if (m_sent < m_size) {
-            const ssize_t n = send(m_conn, m_answer + m_sent, m_size - m_sent, MSG_NOSIGNAL);
+            const std::size_t part = std::min(m_piece, m_size - m_sent);
+            const ssize_t n = send(m_conn, m_answer + m_sent, part, MSG_NOSIGNAL);
             if (n > 0)
                 m_sent += static_cast<std::size_t>(n);
             else if (errno != EAGAIN)
@@ -94,21 +107,39 @@
     int m_listener;
     const char* m_answer;
     std::size_t m_size;
+    std::size_t m_piece; // how much one send offers at most
     int m_conn = -1;
     std::string m_request;
     std::size_t m_sent = 0;
 };
 
-} // namespace
+// One way to fetch the answer.
+struct Route {
+    bool proxy;         // the listener is the client's HTTP proxy, else the server itself
+    std::size_t pieces; // the most parts the answer is sent in
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StartApplication();
-    static Listener listener;
-    const char* answer = reinterpret_cast<const char*>(data);
-    CheckUrl(QString::fromUtf8(answer, static_cast<qsizetype>(size)));
+// The piece count is bounded, since a redirect serves a large input many times over.
+constexpr Route kRoutes[] = {{false, 1}, {true, 1}, {true, 64}};
 
+// Fetches `answer` once by `route` and checks what holds for every request.
+void Fetch(const Listener& listener, const char* answer, std::size_t size, const Route& route) {
     THttpCli cli;
     cli.URL = QStringLiteral("127.0.0.1:%1/").arg(listener.port);
+    QByteArray target("/");
+    if (route.proxy) {
+        cli.URL.prepend(QLatin1String("http://"));
+        cli.Proxy = QStringLiteral("127.0.0.1");
+        cli.ProxyPort = QString::number(listener.port);
+        target = cli.URL.toUtf8(); // a proxy is asked for the full URL
+    }
+    const QByteArray requestLine = "GET " + target + ' ';
+    int commands = 0;
+    cli.OnCommand = [&](QObject*, const QByteArray& line) {
+        // Only the first request's target is known: a redirect may name any other.
+        if (commands++ == 0)
+            CHECK(line.startsWith(requestLine));
+    };
     cli.SetTimeoutMs(3000);
     int done = 0;
     cli.OnRequestDone = [&](QObject*, THttpRequest, SocketErrorCode) { ++done; };
@@ -119,7 +150,7 @@
     };
     cli.GetAsync();
 
-    Server server(listener.fd, answer, size);
+    Server server(listener.fd, answer, size, route.pieces);
     QDeadlineTimer deadline(30000);
     while (done == 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -138,5 +169,16 @@
     if (cli.ContentLength() > 0)
         CHECK(cli.ReceivedCount() <= cli.ContentLength());
     CHECK(cli.StatusCode() >= 0 && cli.StatusCode() <= 999);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    StartApplication();
+    static Listener listener;
+    const char* answer = reinterpret_cast<const char*>(data);
+    CheckUrl(QString::fromUtf8(answer, static_cast<qsizetype>(size)));
+    for (const Route& route : kRoutes)
+        Fetch(listener, answer, size, route);
     return 0;
 }
